The start-up test against the simulated unit saves a set-up file with anti-noise and US on space both switched on, and no case saves them off. A start-up that turned them on regardless of the file would go unnoticed. The test's messages also say that ESC K3 goes out once and ESC K1 twice, yet only the resulting switch states are checked, and repeated toggles can cancel out. Please cover a start-up with both switches saved off, and check how often ESC K3 and ESC K1 really reach the unit in both cases.

The existing start-up test writes one set-up file, starts the program and reads the unit's settings afterwards. In that file AntiNoise and UsOnSpace are both true, and the checks expect anti_noise and us_on_space to be true in the unit. That covers one direction only. The unit powers up with these switches off and the program reaches them by sending commands, so the interesting question is whether the command depends on the saved value. One file with both switches on cannot answer that.

Take a start-up that sends ESC K3 without looking at UsOnSpace. With the present set-up file the unit ends with us_on_space true and EXPECT_TRUE passes, exactly as it does for a correct start-up. With a file that saves UsOnSpace as false, the same faulty start-up still leaves us_on_space true, and an EXPECT_FALSE catches it. I have no sign that the program behaves this way, but the test should be able to tell the two apart.

The second weakness lies in the messages. The us_on_space check says that the unit "got ESC K3 once", and the k1 check says "ESC K1 on leaving BAUDOT and once more at the end". Both describe how many commands are sent, but the checks look only at the final state. ESC K1 flips its switch each time, and ESC K3 is the program's toggle for US on space, so the state distinguishes an odd count from an even one and nothing more.

For example, if ESC K3 went out three times, us_on_space would still end up true and the present check would pass. The new comparison finds 3 where it expects 1 and fails. In the same way, if ESC K1 were never sent, k1 would stay false, which is what EXPECT_FALSE(unit.k1) wants. The new comparison finds 0 where it expects 2. The state checks stay, because they show that the unit acted on the commands, whereas the counts show only what was sent.

The counts can come from the recorder that already sits between the PC and the unit. SimPc has a LineTap called tap, and its HandedBytes gives every byte the PC handed over, in order. Each command goes out as a whole string that starts with ESC, so searching those bytes for ESC plus the letters is enough. TimesSent does that and resumes each search after the match it has just found. I build the ESC from dorv::kEsc in the command header that the test already includes. Counting changes of the unit's settings over time would be the alternative, but it would need stepping through the start-up and would be much more fragile.

For the saved settings I want the two cases to differ in nothing except the switches. I therefore move the SELCAL codes, the SEL-FEC code and the tone digit into AmtorStation, which takes one bool and assigns it to both AntiNoise and UsOnSpace. The existing test passes true and so writes the same record as before. Copying the block of assignments into a second test would also work, but the two copies could drift apart, and then a difference in the result would no longer point at the switches.

The new case also has to show that the set-up file was really read, because a switch that is off could simply mean that nothing reached the unit. UsOnSpace defaults to true in StationSettings, so a false there already differs from the default, while AntiNoise defaults to false and proves little by itself. I add checks that the unit is in AMTOR and that its tone digit is '5', since the default mode is BAUDOT and the default tone digit is '1'. With those in place, the two false switches mean what they appear to mean.

In the new case I expect ESC K3 zero times. The unit starts with US on space off, and the program's initialisation assumes this, so there is nothing to toggle. ESC K1 belongs to leaving BAUDOT and to the end of the initialisation, and neither depends on the saved switches, so its count stays at 2 and k1 ends false. I leave the anti-noise command uncounted: the existing checks do not say which command it is, and its state check already separates the two files.

The new case does not repeat the check of the unit's answer in the receive window, because the first test covers it and the switches are what matters here. Two tests now start the whole program within one test binary. The program probably begins each run from fresh module state, and each SimPc brings its own unit and PC, but it is worth confirming that the two tests pass in either order. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // unit's answer to ESC "?" shows in the receive window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using simtest::SimPc;
+
+// An AMTOR station with every code set; anti-noise and US on space are both saved as
+// switches_on says.
+dorv::StationSettings AmtorStation(bool switches_on) {
+  dorv::StationSettings saved = simtest::Station(dorv::kAmtor);
+  saved.SelcalOnCode = "SELON";
+  saved.SelcalOffCode = "SELOFF";
+  saved.SelFecCode = "DLAB";
+  saved.ToneDigit = '5';
+  saved.AntiNoise = switches_on;
+  saved.UsOnSpace = switches_on;
+  return saved;
+}
+
+// How often the PC handed the unit ESC + letters. A switch that each command flips tells
+// only an odd count from an even one.
+std::size_t TimesSent(const SimPc& sim, const std::string& letters) {
+  const std::string command = std::string(1, static_cast<char>(dorv::kEsc)) + letters;
+  const std::string sent = sim.tap.HandedBytes();
+  std::size_t count = 0;
+  for (std::size_t at = sent.find(command); at != std::string::npos;
+       at = sent.find(command, at + command.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The lines of a text the unit sends, as CR LF separates them.
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,14 +61,7 @@
 
 TEST(StartUpSimTest, TheUnitTakesTheSavedAmtorSettingsAndItsAnswerShows) {
   SimPc sim({7, true});
-  dorv::StationSettings saved = simtest::Station(dorv::kAmtor);
-  saved.SelcalOnCode = "SELON";
-  saved.SelcalOffCode = "SELOFF";
-  saved.SelFecCode = "DLAB";
-  saved.ToneDigit = '5';
-  saved.AntiNoise = true;
-  saved.UsOnSpace = true;
-  sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(saved));
+  sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(AmtorStation(/*switches_on=*/true)));
   dorv777_test::StartToMainLoop(sim.pc);
 
   const tono::UnitSettings& unit = sim.unit.settings();
@@ -54,8 +74,10 @@
   EXPECT_EQ(unit.tone_digit, '5');
   EXPECT_TRUE(unit.anti_noise);
   EXPECT_TRUE(unit.us_on_space) << "a unit that powers up with US on space off got ESC K3 once";
+  EXPECT_EQ(TimesSent(sim, "K3"), 1u);
   EXPECT_TRUE(unit.rx_inverted && unit.tx_inverted) << "entering AMTOR swaps the polarity";
   EXPECT_FALSE(unit.k1) << "ESC K1 on leaving BAUDOT and once more at the end";
+  EXPECT_EQ(TimesSent(sim, "K1"), 2u);
   EXPECT_EQ(unit.line_digit, '0');
   EXPECT_FALSE(unit.selcal_on) << "SELCAL is stored, not switched";
   EXPECT_EQ(sim.unit.amtor_state(), tono::AmtorState::kStandby);
@@ -78,4 +100,19 @@
   EXPECT_FALSE(sim.pc.ScreenContains("WARNING")) << "call and ARQ code are set";
 }
 
+TEST(StartUpSimTest, SwitchesSavedOffStayOffInTheUnit) {
+  SimPc sim({7, true});
+  sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(AmtorStation(/*switches_on=*/false)));
+  dorv777_test::StartToMainLoop(sim.pc);
+
+  const tono::UnitSettings& unit = sim.unit.settings();
+  EXPECT_EQ(unit.mode, tono::UnitMode::kAmtor);
+  EXPECT_EQ(unit.tone_digit, '5') << "the rest of the set-up file is taken as ever";
+  EXPECT_FALSE(unit.anti_noise);
+  EXPECT_FALSE(unit.us_on_space);
+  EXPECT_EQ(TimesSent(sim, "K3"), 0u) << "the unit powers up with US on space off";
+  EXPECT_FALSE(unit.k1);
+  EXPECT_EQ(TimesSent(sim, "K1"), 2u) << "ESC K1 does not depend on the saved switches";
+}
+
 }  // namespace
